In the page-deletion dialog for the organizer, pages can be ticked or unticked one click at a time. When a product change drops a long stretch of neighbouring pages, that means one click per page. Holding Shift while clicking should apply the clicked page's new tick state to the whole stretch from the previously clicked page, whether that ticks or unticks. A stretch that would tick more pages than are needed should not be filled in; then just the clicked page changes, as today. The guidance, the OK button and the usable boxes must match the result. Clicks without Shift stay as they are.

The handler that the constructor gives to the grid does one thing today: it calls `updateNeedSelectPages()`. That function counts the ticked boxes, passes the count to `showPageDeleteGuidance()` together with `m_needSelectPages`, and tells the grid whether more pages may be ticked. Nothing in this path looks at the keyboard, so a Shift-click counts as an ordinary click and flips a single page.

This is tedious when the pages to drop lie side by side, which is likely when a book gets shorter. Suppose the candidates are pages 0 to 9 and 5 pages are needed. A user who ticks page 2 and then Shift-clicks page 6 has pages 2 and 6 ticked under the present lines, and still has three clicks to make. With the new behaviour the same two clicks give pages 2, 3, 4, 5 and 6, and the needed count is met.

The handler takes no argument, so it does not learn which box was clicked. Passing the box along would mean changing the grid's interface, and this change should stay inside the window's own source. I can find the clicked box from here by comparing each box's tick with the tick it had at the last guidance update. The box that differs is the one that was clicked.

The remembered ticks need a place to live. I put them on the boxes, as a dynamic property named `seenTick`. The boxes already carry their page position in a property, so this follows an existing habit. The alternative is a copy of the ticks captured in the handler, but that copy goes stale when code sets a box and then calls `updateNeedSelectPages()` directly. If that function writes the property itself, the memory is refreshed on every update, whoever asked for it.

The first click needs no special treatment. `awakeFromNib()` already calls `updateNeedSelectPages()` right after the grid has made its boxes, so their ticks are remembered before the user can click anything. That makes the order of those two calls matter for a second reason, and the comment there should say so. Even without a remembered value, the missing property reads as false, which matches a box that starts off.

`flippedPageCheckBox()` returns an index only when exactly one box differs. If none or several differ, for instance because boxes were set without an update in between, I cannot tell which one the user clicked, and guessing could tick pages nobody chose. In that case it returns -1, no stretch is filled in, and the start of the next stretch is forgotten. The guidance is still updated, so the window falls back to what it does today.

The start of a stretch is the box clicked last, with or without Shift. It is held in the handler itself as `runStart`, initially -1, because nothing else needs it. A Shift-click with no earlier click therefore behaves like a plain one. Keeping the start fixed across several Shift-clicks would be another option, but moving it lets the user continue from wherever the last click was, and it needs only one simple assignment.

`extendPageRun()` gives every box between the two ends the state that the clicked box has just taken. This covers unticking too. With pages 2 to 6 ticked and page 6 clicked last, a Shift-click on page 3 unticks pages 3 to 6 and leaves page 2. Under the present lines the same click would untick page 3 alone. The range is taken from the smaller index with the absolute distance, so clicking from right to left works the same way as left to right.

Ticking needs a limit, because a stretch could otherwise jump past the needed count in one step. Before any other box is set, the function adds the number of unticked boxes in the stretch to the number of boxes ticked already, and compares the sum with `m_needSelectPages`. With 4 pages needed, page 2 ticked and page 6 Shift-clicked, two boxes are ticked and three in between are not. The sum is 5, which is greater than 4, so only pages 2 and 6 stay ticked, exactly as today. A sum equal to the needed count is allowed.

I considered filling the stretch as far as the count allows. In that example it would tick pages 3 and 4 and leave page 5 empty before page 6, a result the user then has to decipher and probably undo. Leaving the whole stretch out is easier to predict, and the guidance is updated for the two ticks that are there. Unticking needs no such check, since it can only lower the count.

Setting the boxes from inside the click handler raises the question of re-entry. If the grid listens to the boxes' `toggled` signal, each `setChecked()` would call the handler again in the middle of the stretch. How the grid connects its boxes still has to be checked, but a `QSignalBlocker` around each `setChecked()` makes the answer irrelevant: the box still repaints, and the guidance is updated once for the whole stretch. I also expect the grid to flip a page's box regardless of modifiers when the page area is clicked, which should be confirmed by trying it.

The results need no new code. `checkPageArray()` walks the boxes in their order and collects the tags of the ticked ones, so the direction of the clicks has no influence on what the caller receives. I extend its comment to say so, because this is the first time several boxes can change in one go. The shell that opens this dialog sets it up as before, and the new behaviour asks nothing more of it.

Tests should pin down the two-click stretch in both directions, the unticking case, and the boundary where the sum equals the needed count against the case one page above it. They should also cover a Shift-click as the very first click, and a Shift-click after boxes were set in code and `updateNeedSelectPages()` was called. In each case the test should look at `checkPageArray()` as well as the OK button, so that a stretch whose guidance was not updated would be caught. Plain clicks deserve one check that they still flip a single page.

@@ -4,6 +4,10 @@
  * to be set before awakeFromNib() runs, since setting them later does not rebuild the grid; the
  * needed count is read anew at each update. Resizes of the scroll area's viewport come in through
  * an event filter and make the grid recompute its thumbnail rate.
+ *
+ * A Shift-click gives all pages from the one clicked before up to the clicked one the same tick.
+ * The grid does not say which box was clicked, so the window finds it by comparing the boxes with
+ * the ticks they had at the last update.
  */
 #include "app/windows/OrganizerPageDeleteWindowController.h"
 
@@ -13,13 +17,59 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // The grid's first frame: a row of page areas.
 const QSize kOrgPageDeleteGridFrame(560, 190);
+
+// The property of a box that holds the tick it had at the last update of the guidance.
+const char kSeenTickProperty[] = "seenTick";
+
+void rememberPageTicks(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setProperty(kSeenTickProperty, box->isChecked());
+}
+
+// The index of the box flipped since the ticks were remembered; -1 unless it is exactly one.
+qsizetype flippedPageCheckBox(const QList<QCheckBox*>& boxes)
+{
+    qsizetype flipped = -1;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QCheckBox* box = boxes.at(i);
+        if (box->isChecked() == box->property(kSeenTickProperty).toBool())
+            continue;
+        if (flipped >= 0)
+            return -1;
+        flipped = i;
+    }
+    return flipped;
+}
+
+// Gives the boxes from start to clicked, in either direction, the tick of the clicked one. A run
+// that would tick more pages than needed is left out as a whole: half a run would leave a gap
+// that the user did not ask for.
+void extendPageRun(const QList<QCheckBox*>& boxes, qsizetype start, qsizetype clicked, qint64 needed)
+{
+    const bool ticked = boxes.at(clicked)->isChecked();
+    const QList<QCheckBox*> run = boxes.mid(qMin(start, clicked), qAbs(clicked - start) + 1);
+    if (ticked) {
+        const qint64 added = run.size() - app::countTickedPageCheckBoxes(run);
+        if (app::countTickedPageCheckBoxes(boxes) + added > needed)
+            return;
+    }
+    for (QCheckBox* box : run) {
+        // The guidance is updated once for the run, not for each of its boxes.
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+    }
+}
 
 } // namespace
 
@@ -46,7 +96,16 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->viewport()->installEventFilter(this);
     }
-    m_thumbnailView->setClickDeleteCheckBoxHandler([this] { updateNeedSelectPages(); });
+    // runStart is the index of the box clicked last, where a Shift-click starts its run; -1 for none.
+    m_thumbnailView->setClickDeleteCheckBoxHandler([this, runStart = qsizetype(-1)]() mutable {
+        const QList<QCheckBox*>& boxes = m_thumbnailView->checkBoxArray();
+        const qsizetype clicked = flippedPageCheckBox(boxes);
+        const bool shiftDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shiftDown && runStart >= 0 && clicked >= 0)
+            extendPageRun(boxes, runStart, clicked, m_needSelectPages);
+        runStart = clicked;
+        updateNeedSelectPages();
+    });
 }
 
 OrganizerPageDeleteWindowController::~OrganizerPageDeleteWindowController()
@@ -64,7 +123,8 @@
     m_okButton->setText(platform::localized("STR_DEL_OK_BTN"));
     m_cancelButton->setText(platform::localized("STR_DEL_CANCEL_BTN"));
     m_thumbnailView->createPageDeleteThumbnail(m_pageArray, m_sortedOrgData, m_canDeletePageArray);
-    // The boxes have to exist by now, because this call also decides which of them are usable.
+    // The boxes have to exist by now, because this call also decides which of them are usable and
+    // remembers their ticks for the first click.
     updateNeedSelectPages();
     handleFrameChangeSize();
 }
@@ -82,6 +142,8 @@
     // The ticks are counted afresh from the boxes, so there is no separate counter to keep in
     // step.
     m_thumbnailView->canAddDeletePage(showPageDeleteGuidance(m_needSelectPages, calcCheckPages()));
+    // The next click is found by what differs from these ticks, also when they were set in code.
+    rememberPageTicks(m_thumbnailView->checkBoxArray());
 }
 
 qint64 OrganizerPageDeleteWindowController::calcCheckPages() const
@@ -92,7 +154,8 @@
 QList<qint64> OrganizerPageDeleteWindowController::checkPageArray() const
 {
     // Collects tags, not list indexes: boxes tagged 1, 3 and 4 with the last two ticked give {3,
-    // 4}.
+    // 4}. The order is that of the boxes, so a run ticked from right to left gives the same list as
+    // one ticked from left to right.
     QList<qint64> positions;
     for (const QCheckBox* box : m_thumbnailView->checkBoxArray())
         if (box->isChecked())
